The server-shell benchmark reference prints nothing about how long its commands take, so whoever runs it must time it from outside and divide by N. Let a leading `-t` make it report the mean wall time per command. Runs without `-t` should stay silent.

The program exists to give the bare cost of running N commands through a shell, yet `main` only picks `spawn_each` or `persistent`, runs it and returns 0. The figure a reader wants is the time per command, and today that takes an external timer and a division by N. An external timer also counts the start and exit of this program, which belong to neither mode. Reading the clock directly around the chosen mode avoids both problems.

I take the option as a leading `-t`, because the three positional arguments then keep their order and meaning. Once it is recognised, `argv` moves forward by one, so the lines that read `argv[1]` to `argv[3]` serve both forms. I prefer this to taking a timestamp around each command inside the two mode functions, since that would put clock calls into the very loops being measured. The cost of this choice is that the mean includes starting and ending the shell, which in `persistent` is spread over all N commands. The header comment should say so. I use `CLOCK_MONOTONIC`, so that setting the system clock during a run does not distort the result.

Today `shell_ref -t spawn sh 100` has an `argc` of 5, so it prints the usage text and returns 2. With the option it runs the 100 commands, and if the clock goes from 10.9 s to 11.1 s it prints `2000.0 us per command`. The nanosecond difference is negative in that example, so the sum has to be done in signed or floating arithmetic. `shell_ref spawn sh 100` still prints no time. When N is zero or negative there is no mean to give, so the report is skipped rather than dividing by zero.

The usage text has to name the option. One odd call changes: `-t` as the mode with two more arguments currently falls through to `persistent`, and it will now get the usage text. The report goes to standard output, which should be free because the shell's own output probably goes to a pipe; that is worth confirming. A test should pin down that a timed run prints exactly one line, that a run without `-t` prints none, and that `-t` with N of 0 prints none and returns 0.

@@ -4,6 +4,9 @@
  *   shell_ref persistent SHELL N   one shell fed framed commands on a pipe,
  *                                  each read back up to its marker line
  *   shell_ref spawn SHELL N        a new "SHELL -c 'echo x'" per command
+ *
+ * With -t before the mode it prints the mean wall time per command, which
+ * includes starting and ending the shell.
  *
  * The framing is the one tembrel sends, so the difference is what tembrel
  * adds around it. */
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -93,14 +97,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fputs("usage: shell_ref persistent|spawn SHELL N\n", stderr);
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc - timed != 4) {
+        fputs("usage: shell_ref [-t] persistent|spawn SHELL N\n", stderr);
         return 2;
     }
+    argv += timed;
     int n = atoi(argv[3]);
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
     if (strcmp(argv[1], "spawn") == 0)
         spawn_each(argv[2], n);
     else
         persistent(argv[2], n);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (timed && n > 0) {
+        double us = (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
+        printf("%.1f us per command\n", us / n);
+    }
     return 0;
 }
